The tests of the net positions window check which symbols and accounts are listed and what is handed over, but not the long, short, net and P/L figures or the window's total row. In the accounts x symbols window, the per-symbol lot and profit totals of the sample positions go unchecked, as do switching back from profit to lots and copying while profit is shown. A wrong sum could slip through there. Please cover these figures, including after a position closes or a new symbol appears, and check that the operator's selection still hands over the right accounts.

The fixture for the net positions window, `NetTradeTest`, already holds what is needed to look at figures: the form, the accounts list, and a `TotalRow` called `total`. The checks at the end of its existing test deal with what is handed over, for example that GBPUSD goes out with accounts 2 and 3. That is worth keeping, but it says nothing about the numbers the operator reads before deciding to close. A sum that drops one account still produces a correct handover.

The window's own description settles what the figures mean. It shows each symbol with what its positions add up to over all accounts, net is long less short, and a total row stands at the end. So I can derive the expectations by hand from the sample positions. EURUSD has 1 and 0.5 bought and 2 sold, which gives 1.5 long, 2 short and -0.5 net. GBPUSD has 3 bought and 1.5 sold, which gives 1.5 net.

The first question is how to compare. I know the wording of lot and money cells in the matrix, since the tests there compare texts such as "14.25" directly. For the net positions window I have no such certainty about the number of decimals, and the decimals are not what I want to pin there. I therefore read those cells as numbers through `as_number`, which uses `QString::toDouble`. That conversion always follows the C locale, so the decimal separator of the machine running the tests does not matter.

An empty cell gives 0 in that conversion. This suits the window, because an account that has sold nothing may probably show either an empty cell or a zero, and both mean the same to the operator. The cost is that a cell with unreadable text also counts as 0. For the figures that are not zero this still fails the check, so I accept it. The expected values are multiples of a quarter, so comparing doubles exactly is safe.

For the net positions window I check long, short, net and P/L per symbol, then the P/L of the total row, then the accounts behind each symbol. The P/L sums are 8.5 for EURUSD and 5.75 for GBPUSD, so the total has to be 14.25. If the window lost the loss of 4.5 on account 2, EURUSD would show 13. A check of the listed names would still pass, while the new comparison with 8.5 fails.

I leave the average price columns alone. I would have to state open prices for the positions first, and that is a different subject from sums. For the total row I check P/L only, because I am not certain that it shows lots added up across symbols in this window.

A position that closes is the more interesting case. Ticket 4 is the whole GBPUSD holding of account 2. With GBPUSD picked and account 2 selected, its disappearance should leave account 3 alone in the lower list, GBPUSD at 3 lots net, and the total P/L at 7.25, which is 14.25 less 7.

What the close button then hands over matters as well. The form states that where no account is selected no account is meant, since the selected one may have gone a moment ago. So pressing it must give GBPUSD with an empty account list, and must not slide over to account 3. Once the operator clicks account 3, the same button hands over that account. Checking both steps separates a lost selection from a button that no longer works.

The opposite case is a symbol that appears. The list is ordered by name, so AUDUSD lands above EURUSD and moves the picked row down by one. If the pick followed the row's position instead of the symbol, the accounts of AUDUSD would be shown and account 2 of EURUSD would no longer be what is closed. The test pins the picked name, the listed accounts and the handover, along with a total that rises from 14.25 to 14.5.

In the matrix I can compare texts, because the existing checks already fix how both modes are written. In lots, EURUSD reads 1, -1.5 and an empty cell for accounts 1 to 3, with -0.5 in the total row. GBPUSD reads an empty cell, -1.5 and 3, with 1.5 below. Selecting everything gives 1 lot net, and an empty cell must not put its account into the handover. A further sale of 0.25 on account 1 brings its cell to 0.75 and the EURUSD total to -0.75.

I do not check the Total column in lots. The profit test already pins that column's total at "14.25", and the columns of the two symbols are where a wrong addition would show first. In profit I put the per-symbol totals, "8.50" and "5.75", right beside it. Together they show that the total is split correctly between the columns, which 14.25 alone can't: 5.75 and 8.50 swapped would give the same sum.

Switching the mode is currently done with a Down key on the control named `shown`. Going back is the same control with the Up key, so I give the fixture a named method for each direction and use the first one in the existing profit test too. That test keeps checking the total without waiting for another frame. In the new tests I call `screen.acted()` after each switch, as their subject is what the operator sees afterwards.

A block over accounts 1 and 2 and both symbols holds 10, -1.5 and 7 in profit, so the line must read "P/L 15.50". The handover has to be the same in both modes, since the mode changes what is shown and not what is selected. After switching back, the line must equal the text it had at the start, and the GBPUSD total must read "1.5" again.

Copying needs its own case, because it has to follow the mode. With account 1's EURUSD and account 3's GBPUSD selected, the clipboard should hold "10.00" and "-1.25" in profit, and 1 and 3 in lots, with empty fields for the cells outside the selection. A copy that always took the lots would pass a check made in lots alone. The program itself needs no change for any of this; these are expectations about its present behaviour.

@@ -14,6 +14,19 @@
 
 using namespace std::chrono_literals;
 using Blocks = std::vector<std::pair<std::string, std::vector<std::int32_t>>>;
+using Numbers = std::vector<double>;
+
+// What a cell says, as a number, however many decimals it is written with; 0 for an empty one.
+double as_number(const Row& row, std::size_t column) {
+  return QString::fromStdString(row.text(column)).toDouble();
+}
+// The same for a whole column, from the top as it is shown.
+Numbers as_numbers(const RowListModel& model, std::size_t column) {
+  Numbers out;
+  for (int place = 0; place < model.rowCount(); ++place)
+    out.push_back(as_number(*model.row_at(place), column));
+  return out;
+}
 
 // A fixture for one net pane picked by of_panes, built over a single sample account. Positions are
 // fed to it straight through the first session's sink.
@@ -61,6 +74,17 @@
     // The form's close is replaced, so handed blocks are recorded instead of acted on.
     form.close = [this](auto blocks) { take(std::move(blocks)); };
   }
+  // Picks a symbol; the accounts behind it are listed with the next frame at the latest.
+  void pick(int place) {
+    click_cell(list, place, frmNetTrade::symbol);
+    screen.acted();
+  }
+  // What the button hands over.
+  Blocks press_close() {
+    QTest::mouseClick(&close, Qt::LeftButton);
+    return handed();
+  }
+
   frmNetTrade& form = main().net_trade();
   RowListView& accounts = window.accounts();
   TotalRow& total = part<TotalRow>(window, "total");
@@ -104,6 +128,64 @@
   EXPECT_EQ(handed(), (Blocks{{"GBPUSD", {2, 3}}}));
 }
 
+TEST_F(NetTradeTest, SymbolsAccountsAndTheTotalAddUp) {
+  hold_some();
+  EXPECT_EQ(as_numbers(list.rows(), frmNetTrade::bought), (Numbers{1.5, 3.0}));
+  EXPECT_EQ(as_numbers(list.rows(), frmNetTrade::sold), (Numbers{2.0, 1.5}));
+  EXPECT_EQ(as_numbers(list.rows(), frmNetTrade::net), (Numbers{-0.5, 1.5}));
+  // 10 - 4.5 + 3 for EURUSD, and 7 - 1.25 for GBPUSD.
+  EXPECT_EQ(as_numbers(list.rows(), frmNetTrade::floating), (Numbers{8.5, 5.75}));
+  ASSERT_NE(total.row(), nullptr);
+  EXPECT_EQ(as_number(*total.row(), frmNetTrade::floating), 14.25);
+
+  // Account 2 holds EURUSD both ways; account 1 has sold none.
+  pick(0);
+  EXPECT_EQ(as_numbers(accounts.rows(), frmNetTrade::of_bought), (Numbers{1.0, 0.5}));
+  EXPECT_EQ(as_numbers(accounts.rows(), frmNetTrade::of_sold), (Numbers{0.0, 2.0}));
+  EXPECT_EQ(as_numbers(accounts.rows(), frmNetTrade::of_net), (Numbers{1.0, -1.5}));
+  EXPECT_EQ(as_numbers(accounts.rows(), frmNetTrade::of_floating), (Numbers{10.0, -1.5}));
+
+  pick(1);
+  EXPECT_EQ(shown(accounts.rows(), frmNetTrade::account), (Texts{"2", "3"}));
+  EXPECT_EQ(as_numbers(accounts.rows(), frmNetTrade::of_net), (Numbers{-1.5, 3.0}));
+  EXPECT_EQ(as_numbers(accounts.rows(), frmNetTrade::of_floating), (Numbers{7.0, -1.25}));
+}
+
+TEST_F(NetTradeTest, APositionThatGoesLeavesTheSumsAndTheSelection) {
+  hold_some();
+  pick(1);
+  click_cell(accounts, 0, frmNetTrade::of_net);
+  // Ticket 4 is all that account 2 holds of GBPUSD: 1.5 lots sold, with a profit of 7.
+  sink.DeleteOpenPosition({.ticket = 4, .account = 2, .symbol = {}});
+  run(0ms);
+  EXPECT_EQ(shown(accounts.rows(), frmNetTrade::account), (Texts{"3"}));
+  EXPECT_EQ(as_numbers(list.rows(), frmNetTrade::net), (Numbers{-0.5, 3.0}));
+  EXPECT_EQ(as_numbers(list.rows(), frmNetTrade::floating), (Numbers{8.5, -1.25}));
+  ASSERT_NE(total.row(), nullptr);
+  EXPECT_EQ(as_number(*total.row(), frmNetTrade::floating), 7.25);
+
+  // The account that was selected is gone, and the one that is left does not take its place.
+  EXPECT_EQ(press_close(), (Blocks{{"GBPUSD", {}}}));
+  click_cell(accounts, 0, frmNetTrade::of_net);
+  screen.acted();
+  EXPECT_EQ(press_close(), (Blocks{{"GBPUSD", {3}}}));
+}
+
+TEST_F(NetTradeTest, APickStaysWhenASymbolComesAboveIt) {
+  hold_some();
+  pick(0);
+  click_cell(accounts, 1, frmNetTrade::of_net);
+  hold(1, "AUDUSD", 2.0, 0.25);
+  run(0ms);
+  EXPECT_EQ(shown(list.rows(), frmNetTrade::symbol), (Texts{"AUDUSD", "EURUSD", "GBPUSD"}));
+  EXPECT_EQ(as_numbers(list.rows(), frmNetTrade::net), (Numbers{2.0, -0.5, 1.5}));
+  ASSERT_NE(total.row(), nullptr);
+  EXPECT_EQ(as_number(*total.row(), frmNetTrade::floating), 14.5);
+  EXPECT_EQ(form.picked(), "EURUSD");
+  EXPECT_EQ(shown(accounts.rows(), frmNetTrade::account), (Texts{"1", "2"}));
+  EXPECT_EQ(press_close(), (Blocks{{"EURUSD", {2}}}));
+}
+
 struct MatrixTest : NetTest<&Panes::net_matrix> {
   MatrixTest() : NetTest({700, 280}) {
     form.close = [this](auto blocks) { take(std::move(blocks)); };
@@ -126,6 +208,13 @@
     screen.acted();
   }
   std::string line() { return part<ElidedLabel>(window, "selection_line").text().toStdString(); }
+  // Lots are shown from the start; profit is the next choice below them.
+  void show_profit() { QTest::keyClick(&part(window, "shown"), Qt::Key_Down); }
+  void show_lots() { QTest::keyClick(&part(window, "shown"), Qt::Key_Up); }
+  Blocks hand_over() {
+    window.close_selected();
+    return handed();
+  }
 
   NetMatrix& form = main().net_matrix();
   TotalRow& total = part<TotalRow>(window, "total");
@@ -173,6 +262,26 @@
   EXPECT_EQ(line(), "1 account, 2 symbols, -3 lots net");
   double_click_cell(list, 1, NetMatrix::total);
   EXPECT_EQ(handed(), (Blocks{{"EURUSD", {2}}, {"GBPUSD", {2}}}));
+}
+
+TEST_F(MatrixTest, LotsAddUpByAccountAndSymbol) {
+  EXPECT_EQ(shown(list.rows(), eur), (Texts{"1", "-1.5", ""}));
+  EXPECT_EQ(shown(list.rows(), gbp), (Texts{"", "-1.5", "3"}));
+  EXPECT_EQ(total.row()->text(eur), "-0.5");
+  EXPECT_EQ(total.row()->text(gbp), "1.5");
+  QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+  screen.acted();
+  EXPECT_EQ(line(), "3 accounts, 2 symbols, 1 lots net");
+  // Accounts with an empty cell are not handed over for that symbol.
+  EXPECT_EQ(hand_over(), (Blocks{{"EURUSD", {1, 2}}, {"GBPUSD", {2, 3}}}));
+
+  // A sale on top of what account 1 has bought goes into the same cell.
+  hold(1, "EURUSD", -0.25, 0.0);
+  run(0ms);
+  EXPECT_EQ(shown(list.rows(), eur), (Texts{"0.75", "-1.5", ""}));
+  EXPECT_EQ(total.row()->text(eur), "-0.75");
+  click(0, eur);
+  EXPECT_EQ(line(), "1 account, 1 symbol, 0.75 lots net");
 }
 
 TEST_F(MatrixTest, ANewSymbolComesWhileABlockIsSelected) {
@@ -227,9 +336,11 @@
 
 TEST_F(MatrixTest, ProfitInsteadOfLots) {
   click(1, gbp);
-  QTest::keyClick(&part(window, "shown"), Qt::Key_Down);
+  show_profit();
   // Profit total: 10 - 4.5 + 3 + 7 - 1.25 = 14.25, and account 2's GBPUSD cell alone shows 7.00.
   EXPECT_EQ(total.row()->text(NetMatrix::total), "14.25");
+  EXPECT_EQ(total.row()->text(eur), "8.50");
+  EXPECT_EQ(total.row()->text(gbp), "5.75");
   EXPECT_EQ(line(), "1 account, 1 symbol, P/L 7.00");
   EXPECT_EQ(list_csv(list),
             "Account,Total,EURUSD,GBPUSD\n1,10.00,10.00,\n2,5.50,-1.50,7.00\n3,-1.25,,-1.25\n");
@@ -243,5 +354,35 @@
   EXPECT_EQ(list.delegate().painted(row, NetMatrix::account).text, "3");
 }
 
+TEST_F(MatrixTest, ABlockStaysSelectedBetweenLotsAndProfit) {
+  drag(at(0, eur), at(1, gbp));
+  const std::string in_lots = line();
+  const Blocks block{{"EURUSD", {1, 2}}, {"GBPUSD", {2}}};
+  show_profit();
+  screen.acted();
+  // 10 of account 1, and -1.5 + 7 of account 2.
+  EXPECT_EQ(line(), "2 accounts, 2 symbols, P/L 15.50");
+  EXPECT_EQ(hand_over(), block);
+  show_lots();
+  screen.acted();
+  EXPECT_EQ(line(), in_lots);
+  EXPECT_EQ(total.row()->text(gbp), "1.5");
+  EXPECT_EQ(hand_over(), block);
+}
+
+TEST_F(MatrixTest, ACopyHoldsWhatTheCellsShow) {
+  click(0, eur);
+  click(2, gbp, Qt::ControlModifier);
+  show_profit();
+  screen.acted();
+  EXPECT_EQ(line(), "2 accounts, 2 symbols, P/L 8.75");
+  copy_selected(list);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("10.00\t\n\t-1.25\n"));
+  show_lots();
+  screen.acted();
+  copy_selected(list);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1\t\n\t3\n"));
+}
+
 }  // namespace
 }  // namespace tutti::testing
